The table of fold cases for metadata list operations runs on token operations alone, although combination is meant to fold path operations and operations of every integer width by the same rules. A mistake in one of those other kinds would get past that table. We want the same cases to hold for tokens, paths, i32, u32, i64 and u64, with 64-bit items keeping their upper bits. A token operation must also ignore weaker path and u32 operations. Payload, double and value reference list operations should be pinned as not combined, as references already are.

The fold table is the strongest check here, because it compares the printed result and so pins both the order of the items and the part each one lands in. It is tied to one kind, though. The loop parses into `std::vector<Op>`, makes every value with `sdf_value_token_list_op`, asserts the tag `Token_List_Op` and reads `r.token_list_op`. No other list operation goes through those cases.

The contract of `_combine_metadata_opinions` is wider than that. Its header says that list operations of tokens, paths and integers compose with the weaker operations of the same kind and are reduced once, while every other kind is the strongest opinion unchanged. The implementation probably chooses a branch by tag, with one branch per kind, and a slip in one branch does not show in a test that only enters the token branch.

The cases themselves say nothing about tokens. They are written in letters, and a letter can stand for a path id or an integer just as well. I therefore keep the table as it is and turn the test body into a function template, `check_folds`, which takes the tag, the constructor and a pointer to the member of `Sdf_Value` that holds the operation. The rules stay in one place, and a case added later covers six kinds at once.

I consider gtest's typed tests and reject them. They select by C++ type, but `Token_Id` is `uint32_t`, the u32 list operation has the same item type, and `Path_Id` is probably another name for it as well. A type list cannot tell those three kinds apart. The tag and the member can, so they have to be ordinary arguments. Copying the table once per kind is the other option, and the copies would soon drift apart.

The operation text parser only produces `Op`, whose items are `uint32_t`, and `show` only prints that type. Rather than ask for changes in the shared test header, I add a local `convert_op` that copies an operation part by part into another item type. It serves both directions: from the parsed text into the kind under test, and from the folded result back into something `show` can print.

That conversion also decides how much the 64-bit kinds prove. If the letter b simply became 98 in an i64 operation, an implementation that cut its items to 32 bits would still pass, because 98 survives the cut. So eight-byte items carry the letter in their upper half, and b becomes 98 shifted left by 32, which is 420906795008. All such items have a lower half of zero, so any narrowing makes different letters equal.

The duplicates case shows the effect. Its opinions are `p:a,a;a:b` over `a:b,c`, and the expected text is `p:a;a:c,b`. Under the present lines those letters are folded only as the token ids 97, 98 and 99. Under the new lines the i64 run folds the same three numbers shifted by 32 bits and then shifts them back before printing, so the expected text is the same. If the items were narrowed on the way, a, b and c would all be zero and that text could not come out.

The storage needs some care. Converted inputs come from the builder's own resource `ops.mem`, which outlives the loop, while the copy made for printing comes from the `mem` of the case and is read before the case ends. The values still point into `parsed`, so they are still made after its last `push_back`. The check that the result is a new operation stays, and it now applies to each kind.

A failure has to say which kind broke, so the messages carry the kind's name in front of the case's name. I also keep three separate tests, for tokens, paths and integers, and the token test keeps its present name. An `ASSERT_EQ` inside `check_folds` leaves only that function, so a wrong tag for i32 does not hide the results for u32, i64 and u64.

The shared item type creates one more risk. A token operation and a u32 operation are the same C++ type, so if the fold took a weaker operation without comparing tags, nothing in the type system would object and the result would look plausible. The contract limits the fold to weaker operations of the same kind, which deserves a case where the item types give no protection.

For that case I put a token `p:a` over a path `p:b`, a u32 `x:c` and finally another token `a:d`. The expected text is `p:a;a:d`, because only the two token operations take part. If the tags were ignored, the explicit c would replace the weaker append, and then b and a would be prepended to it, giving `x:a,b,c`. The weaker token operation comes last on purpose: it shows that the fold passes over the other kinds instead of stopping at the first one.

The opposite side of the contract is also thin. The table of other kinds has a case in which references are not combined, but it does not name the other list operations that stay as they are. I add payloads, doubles and value references there. They follow the same pattern as references: two empty operations per kind, of which the stronger pointer has to come back. The comment above the declarations speaks of a single case, so its wording has to become plural.

Some behaviour I leave alone, because the contract does not settle it. One example is a token operation with only operations of other kinds beneath it. Whether that counts as a single opinion and comes back as the same pointer, or is reduced into a new operation, is not something I want a test to decide by accident. That is why the mixed case has a second token operation at the bottom.

All new expectations follow from the header's contract and from results that the token cases already demand, so production code should not have to change. The point I would check first on a failure is whether u32, i64 and u64 each have their own branch. I read "integers" in the contract as all four widths, since the header uses the same word elsewhere for the integer scalar kinds in general.

@@ -20,10 +20,39 @@
 using usd::Sdf_Value_Tag;
 using usd_test::Op;
 
+// Where an item of type T carries its letter. Eight-byte items carry it in their upper half, so
+// the lower halves are all zero and items cut to 32 bits during a fold would all become equal.
+template <typename T>
+constexpr int LETTER_SHIFT = sizeof(T) == 8 ? 32 : 0;
+
+// The same operation with items of another type, each standing for the same letter: operation
+// texts are parsed and printed with 32-bit items only. The new items come from `mem`.
+template <typename To, typename From>
+usd::List_Op<To> convert_op(const usd::List_Op<From>& op, std::pmr::memory_resource* mem) {
+    auto items = [&](usd::Slice<From> s) {
+        std::vector<To> v;
+        for (const From& x : s) v.push_back(To((uint64_t(x) >> LETTER_SHIFT<From>) << LETTER_SHIFT<To>));
+        return usd::slice_clone(v.data(), v.size(), mem);
+    };
+    usd::List_Op<To> out;
+    out.is_explicit = op.is_explicit;
+    out.explicit_items = items(op.explicit_items);
+    out.prepended_items = items(op.prepended_items);
+    out.appended_items = items(op.appended_items);
+    out.deleted_items = items(op.deleted_items);
+    out.added_items = items(op.added_items);
+    out.ordered_items = items(op.ordered_items);
+    return out;
+}
+
 // Opinions are written as short operation texts: x: is an explicit list, p: prepends, a: appends,
 // d: deletes, and ; separates the parts of one operation. Comparing the printed result pins the
 // order of items and the part each one lands in, not just which items survive.
-TEST(Combine_Metadata, TokenListOperationsFoldStrongestFirst) {
+// The same cases run for every kind of list operation that is folded: `make` wraps an operation of
+// the kind in a value, and `member` reads it back from the result.
+template <typename T>
+void check_folds(const char* kind, Sdf_Value_Tag tag, Sdf_Value (*make)(usd::List_Op<T>*),
+                 usd::List_Op<T>* Sdf_Value::*member) {
     usd_test::Op_Text_Builder ops;
     struct Case {
         const char* what;
@@ -44,21 +73,55 @@
         {"empty stronger takes the weaker reduced", {"", "p:a,b;a:b"}, "p:a;a:b"},
     };
     for (const Case& c : cases) {
-        std::vector<Op> parsed;
+        const std::string what = std::string(kind) + ", " + c.what;
+        std::vector<usd::List_Op<T>> parsed;
         parsed.reserve(c.opinions.size());
         std::vector<Sdf_Value> values;
-        for (const char* text : c.opinions) parsed.push_back(ops.parse(text));
+        for (const char* text : c.opinions) parsed.push_back(convert_op<T>(ops.parse(text), &ops.mem));
         // Each value holds a pointer into parsed, so the values are made only after the last
         // push_back; a later reallocation would leave them dangling.
-        for (Op& op : parsed) values.push_back(usd::sdf_value_token_list_op(&op));
+        for (usd::List_Op<T>& op : parsed) values.push_back(make(&op));
         // Declared inside the loop, so whatever the result takes from this resource lasts only
         // until the end of the case; the checks below read it before then.
         std::pmr::monotonic_buffer_resource mem;
         Sdf_Value r = usd::_combine_metadata_opinions(values.data(), values.size(), &mem);
-        ASSERT_EQ(r.tag, Sdf_Value_Tag::Token_List_Op) << c.what;
-        EXPECT_EQ(usd_test::show(*r.token_list_op), c.expected) << c.what;
-        for (Op& op : parsed) EXPECT_NE(r.token_list_op, &op) << c.what << ": the result is a new operation";
-    }
+        ASSERT_EQ(r.tag, tag) << what;
+        const usd::List_Op<T>* folded = r.*member;
+        EXPECT_EQ(usd_test::show(convert_op<uint32_t>(*folded, &mem)), c.expected) << what;
+        for (const usd::List_Op<T>& op : parsed) EXPECT_NE(folded, &op) << what << ": the result is a new operation";
+    }
+}
+
+TEST(Combine_Metadata, TokenListOperationsFoldStrongestFirst) {
+    check_folds("tokens", Sdf_Value_Tag::Token_List_Op, usd::sdf_value_token_list_op, &Sdf_Value::token_list_op);
+}
+
+TEST(Combine_Metadata, PathListOperationsFoldStrongestFirst) {
+    check_folds("paths", Sdf_Value_Tag::Path_List_Op, usd::sdf_value_path_list_op, &Sdf_Value::path_list_op);
+}
+
+TEST(Combine_Metadata, IntegerListOperationsFoldStrongestFirst) {
+    check_folds("i32", Sdf_Value_Tag::Int_List_Op, usd::sdf_value_int_list_op, &Sdf_Value::int_list_op);
+    check_folds("u32", Sdf_Value_Tag::UInt_List_Op, usd::sdf_value_uint_list_op, &Sdf_Value::uint_list_op);
+    check_folds("i64", Sdf_Value_Tag::Int64_List_Op, usd::sdf_value_int64_list_op, &Sdf_Value::int64_list_op);
+    check_folds("u64", Sdf_Value_Tag::UInt64_List_Op, usd::sdf_value_uint64_list_op, &Sdf_Value::uint64_list_op);
+}
+
+// The item types do not keep these kinds apart (a token id is a u32), only the tags do. Folding
+// all four opinions would give x:a,b,c.
+TEST(Combine_Metadata, TokenListOperationIgnoresWeakerPathsAndIntegers) {
+    usd_test::Op_Text_Builder ops;
+    std::pmr::monotonic_buffer_resource mem;
+    Op tokens = ops.parse("p:a");
+    usd::List_Op<usd::Path_Id> paths = convert_op<usd::Path_Id>(ops.parse("p:b"), &ops.mem);
+    usd::List_Op<uint32_t> uints = ops.parse("x:c");
+    // Weakest of all, so the fold has to pass over the other kinds and not stop at them.
+    Op weaker_tokens = ops.parse("a:d");
+    Sdf_Value opinions[] = {usd::sdf_value_token_list_op(&tokens), usd::sdf_value_path_list_op(&paths),
+                            usd::sdf_value_uint_list_op(&uints), usd::sdf_value_token_list_op(&weaker_tokens)};
+    Sdf_Value r = usd::_combine_metadata_opinions(opinions, 4, &mem);
+    ASSERT_EQ(r.tag, Sdf_Value_Tag::Token_List_Op);
+    EXPECT_EQ(usd_test::show(*r.token_list_op), "p:a;a:d");
 }
 
 TEST(Combine_Metadata, OtherKindsAndSingleOpinions) {
@@ -68,9 +131,12 @@
     // opinion has to come back as the very same operation.
     Op dup = ops.parse("p:a,a");
     Op weaker = ops.parse("p:b");
-    // Left empty because only their addresses matter: the case below checks which of the two
-    // pointers is returned.
+    // Left empty because only their addresses matter: the cases below check which of the two
+    // pointers of a kind is returned.
     usd::List_Op<usd::Reference> refs_strong, refs_weak;
+    usd::List_Op<usd::Payload> payloads_strong, payloads_weak;
+    usd::List_Op<double> doubles_strong, doubles_weak;
+    usd::List_Op<usd::Value_Rep> reps_strong, reps_weak;
     usd::List_Op<int32_t> ints_strong, ints_weak;
     // The operations below refer to these arrays by pointer and count, so the vectors must stay
     // alive and unchanged until the last check.
@@ -92,6 +158,15 @@
         {"references are not combined",
          {usd::sdf_value_reference_list_op(&refs_strong), usd::sdf_value_reference_list_op(&refs_weak)},
          usd::sdf_value_reference_list_op(&refs_strong)},
+        {"payloads are not combined",
+         {usd::sdf_value_payload_list_op(&payloads_strong), usd::sdf_value_payload_list_op(&payloads_weak)},
+         usd::sdf_value_payload_list_op(&payloads_strong)},
+        {"doubles are not combined",
+         {usd::sdf_value_double_list_op(&doubles_strong), usd::sdf_value_double_list_op(&doubles_weak)},
+         usd::sdf_value_double_list_op(&doubles_strong)},
+        {"value references are not combined",
+         {usd::sdf_value_value_rep_list_op(&reps_strong), usd::sdf_value_value_rep_list_op(&reps_weak)},
+         usd::sdf_value_value_rep_list_op(&reps_strong)},
         {"a nil list stays", {usd::sdf_value_token_list_op(nullptr), usd::sdf_value_token_list_op(&weaker)},
          usd::sdf_value_token_list_op(nullptr)},
         {"a token over a dictionary", {usd::sdf_value_token(3), usd::sdf_value_dictionary(dict)},
